An offscreen context made with a zero or negative size silently gets a picture at least one pixel wide and high. A copy whose source area misses the picture silently draws nothing. Both show up only as missing graphics, so debug builds should report them with the sizes and positions involved.

blankPicture raises the width and height to at least 1, so a bad size still gives a valid image, but the caller never learns that its request was changed. copyFrom intersects the requested source area with the picture's bounds and simply returns when nothing is left. Both fallbacks are sensible, yet each hides a mistake that was probably made elsewhere, such as a frame measured before its root view has a size. AFrame builds its offscreen context from the root view's width and height, so that mistake is a realistic one.

I keep both fallbacks and use JUCE's DBG for the messages. An assertion would be too strong, because the code deliberately accepts these inputs. juce::Logger::writeToLog would also produce output in release builds, and copyFrom probably runs during painting, where repeated messages are unwelcome. Since DBG expands to nothing in a release build, I put each call inside braces so that no if statement is left with a bare empty body.

In copyFrom, an empty source has two causes. If the destination rectangle is empty, no pixels are requested and silence is right. If the destination has an area, the source lies wholly outside the picture, and that is the case to report. A source that overlaps the picture partly is still clipped and copied without a message, because clipping at the picture's edge can be ordinary use.

With width 0 and height 200, the present code makes a 1 x 200 picture and says nothing; the new code makes the same picture and reports "size 0 x 200 raised to 1 x 200". For a 100 x 50 picture, a 20 x 10 destination and srcOffset (120, 0), the intersection is empty and copyFrom returns silently. It will still return without drawing, but a debug build names the position 120, 0 and both sizes. A test should pin down that the 1 x 200 size and the untouched destination stay as they are, since the messages must not alter drawing.

@@ -202,7 +202,13 @@
 juce::Image blankPicture(CCoord width, CCoord height, const CColor& background) {
   // At least 1 x 1, so a zero or negative size still gives a valid image. The image is RGB, filled
   // with the background's colour and without its alpha.
-  juce::Image picture(juce::Image::RGB, std::max(1, width), std::max(1, height), false);
+  const CCoord usedWidth = std::max(1, width);
+  const CCoord usedHeight = std::max(1, height);
+  // Debug builds report a raised size, which otherwise shows only as missing graphics.
+  if (usedWidth != width || usedHeight != height) {
+    DBG("COffscreenContext: size " << width << " x " << height << " raised to " << usedWidth << " x " << usedHeight);
+  }
+  juce::Image picture(juce::Image::RGB, usedWidth, usedHeight, false);
   picture.clear(picture.getBounds(), juce::Colour(background.red, background.green, background.blue));
   return picture;
 }
@@ -220,7 +226,16 @@
   // offscreen image.
   const auto source = juce::Rectangle<int>(srcOffset.h, srcOffset.v, target.getWidth(), target.getHeight())
                           .getIntersection(picture().getBounds());
-  if (source.isEmpty()) return;
+  if (source.isEmpty()) {
+    // An empty destination asks for no pixels; debug builds report only a source outside the picture.
+    if (!target.isEmpty()) {
+      DBG("COffscreenContext::copyFrom: nothing copied, source at " << srcOffset.h << ", " << srcOffset.v << " sized "
+                                                                    << target.getWidth() << " x " << target.getHeight()
+                                                                    << " lies outside the " << getWidth() << " x "
+                                                                    << getHeight() << " picture");
+    }
+    return;
+  }
   auto& g = dest->graphics();
   // Full opacity, so a fade left on the destination's graphics does not dim the copy.
   g.setOpacity(1.0f);
